The change fuzz test can be replayed from its seed, but the run always ends by time, so a replay may stop before the request that failed. A problem in the stored records is also only narrowed down to the last 20 requests. Let DEVICERULES_FUZZ_REQUESTS end a run after a given number of requests instead of by time, and let DEVICERULES_FUZZ_CHECK_INTERVAL set how often the stored records are checked. Failure messages that show the request or a stored-record problem should include the settings that repeat it. Runs without the new variables must keep today's length and checks.

The test prints its seed at the start and promises that DEVICERULES_FUZZ_SEED replays the run. That promise covers the order of the requests but not the end of the run. The loop condition is `timer.elapsed() < seconds * 1000`, and the comment above it admits that a replay may stop earlier or later than the run it repeats. How many requests fit into the time depends on the machine and its load, so the seed alone does not say how far a replay gets.

The second weakness is the check of the stored records. It runs when `iterations % 20 == 0`, and once more after the loop. When the check in the loop finds a problem, the message shows the latest request, although any of the last 20 may have caused it. Repeating the seed does not help here, because the replay checks at the same multiples of 20 and names the same request again.

Both gaps matter at the same moment, when somebody has a failure and wants to work on it. They need a run that reaches the failing request on any machine and that names the request which did the damage. I therefore treat the request count and the check interval as one feature, a precise replay, and not as two unrelated settings.

Take a run in which request 37, counted from 0, stores a bad record. After that request `iterations` is 38, so no check takes place. The next one happens at 40, and its message shows request 39, which may be harmless. Under the present code a replay with the same seed reports request 39 again. With an interval of 1 the check runs when `iterations` is 38, and the message shows request 37.

The other example is a reply that fails at request 5000 in a run with a raised DEVICERULES_FUZZ_SECONDS. A replay with only the seed gets the default of 10 seconds and ends as soon as 10000 ms have passed, perhaps long before that request. With DEVICERULES_FUZZ_REQUESTS=5001 the loop goes on until `iterations` reaches 5001, so request 5000 is made however slow the machine is. The count is one higher than the number in the message because requests are numbered from 0.

That off-by-one is easy to get wrong by hand, so the message should do the arithmetic. The context string is built before `++iterations`, which means the replay count there has to be `iterations + 1`. The check after the loop already sees the incremented value and passes `iterations` as it is. In both places the suggested interval is 1, since somebody replaying a failure wants the exact request and no longer cares about throughput.

I place the replay settings before the dumped request in the context. The dump can be thousands of characters long, and a test log may well shorten a long message, so the useful part should come first. I also fill the last two placeholders with one call of `arg()` that takes two strings. The request text is random and may contain a percent sign followed by a digit, and a combined call never treats inserted text as another placeholder.

An obvious alternative is to make the count a second limit beside the time, with whichever comes first ending the run. That would bring back the very problem, because the default of 10 seconds could still cut a replay short. A given request count therefore replaces the time limit completely, and DEVICERULES_FUZZ_SECONDS has no effect while a count is set. Another alternative is to check the records after every request in all runs, but the existing comment explains that this leaves less time for requests, so 20 stays the default.

Changing the interval must not change the requests, otherwise a replay would diverge from the run it repeats. The loop draws the tool behaviours and the request from `generator`, while `databaseProblem()` is called without it, so an extra check takes no random draw. The function should also leave the database as it was. It is meant to load and render the records, so this probably holds, and it already runs in the middle of the sequence today.

The settings are best read in one place. I gather them in a small struct that is filled from the environment at the start and knows when the run is finished and how to describe a replay. The seed keeps its present handling, including seed 0 for text that is not a number. The number variables share one helper, which returns a fallback for an unset, unreadable, zero or negative value. This is the rule that DEVICERULES_FUZZ_SECONDS follows now, and for the request count the fallback is 0, meaning that no count is set.

Using the same rule for the interval has a practical benefit as well. The interval is the right operand of a remainder, so a value of 0 would be a division by zero. Because the helper turns 0 into 20, the loop needs no separate guard. For the time limit I do the multiplication in `qint64`, as the product of seconds and 1000 in `int` overflows for very large values.

The last check of the test demands `stored > 0 && refused > 0`, so that a generator which never reaches the database is noticed. For a replay of, say, one request this cannot hold, since a single request cannot be both stored and refused. The test would then fail for a reason that has nothing to do with the replayed problem. I keep the demand for every run that ends by time, which is every run possible today, and leave it out only when a request count is given.

The start message should say what really limits the run. With a time limit it keeps its present wording, with the number of seconds followed by "s", and with a count it gives the number of requests. A few comments also become false and need mending: the head of the file, the description of the loop as ending at a time limit, and the remarks that take 20 for a fixed interval. The example with 1234 requests stays correct if it names the interval it assumes.

No new test slot seems necessary, because the behaviour belongs to the fuzz run itself. What matters is that a run without the new variables lasts 10 seconds, checks after every 20th request and still insists on both outcomes. With DEVICERULES_FUZZ_REQUESTS=1, the final summary should count exactly one request and the test should pass, provided that this request shows no fault. Two runs with the same seed and count should also give the same summary, as long as the fake tools behave alike in both.

@@ -4,7 +4,10 @@
 // Random change requests against a temporary database and fake tools: every reply is a
 // success or a helper error, and the database always loads and holds only records that
 // could be rendered into the udev rules. The seed is printed; DEVICERULES_FUZZ_SEED
-// replays a run, DEVICERULES_FUZZ_SECONDS sets its length.
+// replays a run, DEVICERULES_FUZZ_SECONDS sets its length. DEVICERULES_FUZZ_REQUESTS ends a
+// run after that many requests instead, and DEVICERULES_FUZZ_CHECK_INTERVAL sets after how
+// many requests the stored records are checked. Failure messages that show the request or a
+// problem of the stored records also give the settings that repeat it.
 
 #include "policykitdevicerules.h"
 #include "taskfixture.h"
@@ -24,13 +27,15 @@
 #include <limits>
 
 namespace {
-// Drives one PolicyKitDeviceRules object with generated requests until a time limit passes,
-// checking each reply and, at intervals, the stored records. RequestGenerator supplies both the
-// requests and the choice of fake tool behaviour from a single random engine, so one seed
-// determines the whole sequence. The database is kept between requests, which lets later ones
-// update, remove or collide with what earlier ones stored. selectedTask() predicts which task a
-// request stands for, and databaseProblem() reloads and renders the stored records.
+// Drives one PolicyKitDeviceRules object with generated requests until a time limit passes or a
+// given number of them is made, checking each reply and, at intervals, the stored records.
+// RequestGenerator supplies both the requests and the choice of fake tool behaviour from a single
+// random engine, so one seed determines the whole sequence. The database is kept between
+// requests, which lets later ones update, remove or collide with what earlier ones stored.
+// selectedTask() predicts which task a request stands for, and databaseProblem() reloads and
+// renders the stored records.
 constexpr int DefaultSeconds = 10;
+constexpr int DefaultCheckInterval = 20;
 
 // Every random choice advances the same engine, so adding, removing or reordering a draw changes
 // what an already noted seed produces from that point on.
@@ -322,6 +327,49 @@
     QStringList m_names;
 };
 
+// The variable reads as 0 when it is unset or not a number, so those cases take the fallback as
+// zero and negative values do.
+int positiveVariable(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The settings of one run. Only the seed decides what is requested, so a replay may change the
+// others and still makes the same requests in the same order.
+struct RunOptions
+{
+    quint32 seed = 0;
+    int seconds = DefaultSeconds;
+    // How many requests to make; 0 leaves the end of the run to the time limit.
+    int requests = 0;
+    int checkInterval = DefaultCheckInterval;
+
+    static RunOptions fromEnvironment()
+    {
+        RunOptions options;
+        const QByteArray seedText = qgetenv("DEVICERULES_FUZZ_SEED");
+        // Text that is not a number reads as 0, and the run then uses seed 0.
+        options.seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : quint32(seedText.toULong());
+        options.seconds = positiveVariable("DEVICERULES_FUZZ_SECONDS", DefaultSeconds);
+        options.requests = positiveVariable("DEVICERULES_FUZZ_REQUESTS", 0);
+        options.checkInterval = positiveVariable("DEVICERULES_FUZZ_CHECK_INTERVAL", DefaultCheckInterval);
+        return options;
+    }
+
+    // A request count replaces the time limit, so that a slow machine cannot cut a replay short.
+    bool isFinished(int iterations, qint64 elapsedMs) const
+    {
+        return requests > 0 ? iterations >= requests : elapsedMs >= qint64(seconds) * 1000;
+    }
+
+    // The environment that repeats the first count requests and checks the records after each.
+    QString replaySettings(int count) const
+    {
+        return QStringLiteral("DEVICERULES_FUZZ_SEED=%1 DEVICERULES_FUZZ_REQUESTS=%2 DEVICERULES_FUZZ_CHECK_INTERVAL=1").arg(seed).arg(count);
+    }
+};
+
 QString dump(const QVariantMap &args)
 {
     QString text;
@@ -402,22 +450,15 @@
 
     void randomRequests()
     {
-        const QByteArray seedText = qgetenv("DEVICERULES_FUZZ_SEED");
-        // Text that is not a number reads as 0, and the run then uses seed 0.
-        const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : quint32(seedText.toULong());
-        int seconds = qEnvironmentVariableIntValue("DEVICERULES_FUZZ_SECONDS");
-        // The variable reads as 0 when it is unset or not a number, so those cases take the
-        // default as zero and negative values do.
-        if (seconds <= 0) {
-            seconds = DefaultSeconds;
-        }
+        const RunOptions options = RunOptions::fromEnvironment();
+        const QString length = options.requests > 0 ? QStringLiteral("%1 requests").arg(options.requests) : QStringLiteral("%1 s").arg(options.seconds);
         // Printed before the first request, so the seed is known even if the process dies during
         // the run.
-        qInfo("change fuzz: seed %u, %d s (replay with DEVICERULES_FUZZ_SEED=%u)", seed, seconds, seed);
+        qInfo("change fuzz: seed %u, %s (replay with DEVICERULES_FUZZ_SEED=%u)", options.seed, qPrintable(length), options.seed);
 
         TaskFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
-        RequestGenerator generator(seed);
+        RequestGenerator generator(options.seed);
         PolicyKitDeviceRules responder;
         // "exit:0" appears twice so that about half the commits succeed. The escaped \000 reaches
         // the script's printf and puts a zero byte in the middle of the error output.
@@ -431,16 +472,20 @@
         int deviceWrites = 0;
         QElapsedTimer timer;
         timer.start();
-        // The limit is time, not a count: a replay makes the same requests in the same order but
-        // may stop earlier or later. A failure at a high request number may need a longer run.
-        while (timer.elapsed() < seconds * 1000) {
+        // With a time limit, a replay makes the same requests in the same order but may stop
+        // earlier or later. With a request count it ends after the same request every time.
+        while (!options.isFinished(iterations, timer.elapsed())) {
             const QString admin = adminBehaviours.at(generator.bounded(adminBehaviours.size()));
             QVERIFY2(fixture.writeTool(TaskFixture::AdminTool, admin), qPrintable(fixture.error()));
             QVERIFY2(fixture.writeTool(TaskFixture::MacTool, macBehaviours.at(generator.bounded(macBehaviours.size()))), qPrintable(fixture.error()));
             const QVariantMap args = generator.request();
             // Built before the call, so that every check below can show the request that led to
-            // it.
-            const QString context = QStringLiteral("seed %1, request %2: %3").arg(seed).arg(iterations).arg(dump(args));
+            // it. Requests are numbered from 0, so a replay up to this one makes one more than its
+            // number. The settings come before the request, which can be very long.
+            const QString context = QStringLiteral("seed %1, request %2 (replay with %3): %4")
+                                        .arg(options.seed)
+                                        .arg(iterations)
+                                        .arg(options.replaySettings(iterations + 1), dump(args));
 
             const ActionReply reply = responder.change(args);
             ++iterations;
@@ -489,18 +534,20 @@
             }
 
             // Loading and rendering everything after each request would leave less time for
-            // requests. The price is that a problem found here may stem from any of the last 20,
-            // not just the one in the message.
-            if (iterations % 20 == 0) {
+            // requests, so the default interval is longer. The price is that a problem found here
+            // may stem from any request since the previous check, not just the one in the message.
+            // The replay settings use an interval of 1, which names the request at fault.
+            if (iterations % options.checkInterval == 0) {
                 const QString problem = databaseProblem();
                 QVERIFY2(problem.isEmpty(), qPrintable(context + QStringLiteral(" -> ") + problem));
             }
         }
 
-        // Covers the requests since the last multiple of 20: after 1234 requests, numbers 1221 to
-        // 1234 have not been checked yet.
+        // Covers the requests since the last check in the loop: with an interval of 20 and 1234
+        // requests, the 1221st to the 1234th have not been checked yet.
         const QString problem = databaseProblem();
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("seed %1 (replay with %2): %3").arg(options.seed).arg(options.replaySettings(iterations), problem)));
         qInfo("change fuzz: %d requests, %d tasks succeeded (%d device adds or updates), %d refused, %zu devices and %zu rules stored",
             iterations,
             stored,
@@ -508,8 +555,11 @@
             refused,
             TaskFixture::devices().size(),
             TaskFixture::rules().size());
-        // A generator that never reaches the database would test nothing.
-        QVERIFY2(stored > 0 && refused > 0, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        // A generator that never reaches the database would test nothing. A replay of a few
+        // requests may rightly lack one of the outcomes, so a run with a request count is exempt.
+        if (options.requests == 0) {
+            QVERIFY2(stored > 0 && refused > 0, qPrintable(QStringLiteral("seed %1").arg(options.seed)));
+        }
     }
 };
 
